The patterns are meant to follow scanf's rules, but a digit after the percent sign is taken as the conversion letter, so a field such as "%8x" or "%4s" never matches and the scan stops there. Please support a maximum field width for %d, %x and %s, so that adjacent fixed-width fields, or a word followed directly by punctuation, can be split. As in scanf, blanks skipped before the field do not count towards the width, but a sign does. A width of zero should still fail to match, and patterns without widths must behave as they do now.

ScanPattern steps over the percent sign and passes the very next character to ScanOne as the conversion. For "%8x" that character is '8', while ScanOne's comment names only 'd', 'x' and 's' as kinds. The switch probably rejects anything else as a mismatch, which ends the scan. The patterns are supposed to behave like scanf's, so a width is a natural thing to write in one, and today it quietly costs the field and everything after it.

The need is real because the unlimited fields are greedy. ReadDigits loops until text.size() or a character that is not a digit of the base, and the %s loop stops only at white space. Its comment already admits that a word swallows a ':' which the pattern expects next. So two numbers written back to back, or a short word glued to punctuation, cannot be separated by any pattern at present.

Take the text "0123456789abcdef". With "%x%x", the first field consumes all sixteen digits, saturates above the 0xFFFFFFFF limit, and leaves nothing for the second, so the result is 1. With "%8x%8x", the present code fails on the first field. With widths honoured, the first field stops after eight digits with 0x01234567, the second reads 0x89abcdef, both fit the limit, and the result is 2.

A word shows the same effect. For "ab12:ff", the pattern "%s:%x" stores the whole text as the word and then fails on the colon, giving 1. With "%4s:%x" the word becomes "ab12", the colon matches, and the hexadecimal field gives 255, so the result is 2.

I want one bound that serves all three conversions. ScanOne can work out an end position once, after its blank-skipping loop, and use it in place of text.size() for the word and pass it to ReadDigits for both number kinds. Handing ScanOne a shortened copy of the text would avoid touching ReadDigits, but it would copy the string for each limited field and would have to skip the blanks beforehand, duplicating work that ScanOne already does. Computing the bound after the blanks also gives scanf's rule that they do not count. The sign is consumed after the bound is set, so it does count: "%3d" on "-1234" gives -12, and "%1d" on "-5" fails because no digit fits.

A field without a width needs a value that means unlimited, and std::string::npos suits that. Adding npos to *pos could wrap around, so I compare the width with text.size() - *pos first and add only when the width is the smaller. That subtraction is safe because the blank loop never moves *pos past the end. For an unlimited field the bound is then text.size(), so each loop has exactly the condition it has now.

Two malformed cases need a defined result. A width of 0 makes the end equal to *pos, so the check that now catches exhausted text catches this too and the field fails. A pattern that ends after the digits, such as "%4", leaves the pattern pointer on the terminating null, which is no conversion letter either. That should fail like any unknown letter, and the break leaves the loop before the pointer can move beyond the null. I do not guard against absurdly large widths, since patterns come from the program and not from the scanned text.

The block parser's patterns, such as "%s 0x%x:0x%x:%s" and "machine_id=%d", have a letter directly after each percent sign, so they get an unlimited width and the same fields as today. Tests should pin down the two examples above, leading blanks before a limited field, the sign counting towards the width, a width longer than the remaining text, and "%0d" returning 0. A run of the existing patterns alongside them would confirm that unlimited fields are unaffected.

@@ -24,13 +24,15 @@
     return -1;
 }
 
-// Reads digits of the given base from text at *pos into field; false if there are none.
+// Reads digits of the given base from text at *pos, stopping at end at the latest, into field;
+// false if there are none.
 // The value saturates just above the widest allowed one, so long inputs cannot overflow.
-bool ReadDigits(const std::string& text, size_t* pos, int base, int64_t limit, ScanField* field)
+bool ReadDigits(const std::string& text, size_t* pos, size_t end, int base, int64_t limit,
+                ScanField* field)
 {
     const size_t start = *pos;
     int64_t value = 0;
-    while (*pos < text.size()) {
+    while (*pos < end) {
         const int digit = HexDigit(text[*pos]);
         // A hex letter ends a decimal number here: "12ab" gives 12 in base 10 and leaves "ab"
         // unread.
@@ -50,12 +52,29 @@
     return *pos > start;
 }
 
-// Converts one field of kind conversion ('d', 'x' or 's') at *pos; false on mismatch.
-bool ScanOne(char conversion, const std::string& text, size_t* pos, ScanField* field)
+// Reads the optional maximum width in front of a conversion letter and leaves *pattern at the
+// letter. Returns npos, meaning unlimited, if no width is given.
+size_t ReadWidth(const char** pattern)
+{
+    if (**pattern < '0' || **pattern > '9')
+        return std::string::npos;
+    size_t width = 0;
+    for (; **pattern >= '0' && **pattern <= '9'; ++*pattern)
+        width = width * 10 + static_cast<size_t>(**pattern - '0');
+    return width;
+}
+
+// Converts one field of kind conversion ('d', 'x' or 's') at *pos, taking at most width
+// characters after the blanks it skips; false on mismatch.
+bool ScanOne(char conversion, size_t width, const std::string& text, size_t* pos,
+             ScanField* field)
 {
     while (*pos < text.size() && IsBlank(text[*pos]))
         ++*pos;
-    if (*pos >= text.size())
+    // Comparing with the rest of the text first keeps *pos + width from wrapping around for npos.
+    const size_t end = width < text.size() - *pos ? *pos + width : text.size();
+    // True at the end of the text, and also for a width of 0, which can never match.
+    if (*pos >= end)
         return false;
     switch (conversion) {
     case 'd': {
@@ -67,19 +86,20 @@
         // The negative range reaches one further, so "-2147483648" is accepted while "2147483648"
         // is out of range.
         const int64_t limit = negative ? INT64_C(2147483648) : INT64_C(2147483647);
-        if (!ReadDigits(text, pos, 10, limit, field))
+        // The sign has already used up one character of the width.
+        if (!ReadDigits(text, pos, end, 10, limit, field))
             return false;
         if (negative)
             field->number = -field->number;
         return true;
     }
     case 'x':
-        return ReadDigits(text, pos, 16, INT64_C(0xFFFFFFFF), field);
+        return ReadDigits(text, pos, end, 16, INT64_C(0xFFFFFFFF), field);
     case 's': {
         const size_t start = *pos;
-        // Stops only at white space, so a word also swallows punctuation such as ':' that the
-        // pattern expects after it.
-        while (*pos < text.size() && !IsBlank(text[*pos]))
+        // Without a width this stops only at white space, so a word also swallows punctuation
+        // such as ':' that the pattern expects after it. "%4s:" takes "ab12" from "ab12:ff".
+        while (*pos < end && !IsBlank(text[*pos]))
             ++*pos;
         field->word = text.substr(start, *pos - start);
         return true;
@@ -98,8 +118,10 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == '%' && p[1] != '\0') {
             ++p;
+            // As in scanf, "%8x" takes at most 8 characters, so "%8x%8x" splits 16 digits in two.
+            const size_t width = ReadWidth(&p);
             ScanField field;
-            if (!ScanOne(*p, text, &pos, &field))
+            if (!ScanOne(*p, width, text, &pos, &field))
                 break;
             fields->push_back(field);
         } else if (IsBlank(*p)) {
